Errors and wait results from the Windows process layer can misstate what happened. When the process list cannot be started, the error blames the call that continues it. Several failures fetch the system's code only after building their message, so the code may no longer be the failing call's own. `ProcessHandle::wait` answers false when the wait itself fails, and very long waits get a wrong duration. Errors should name the call that failed and carry its code. A false from `wait` should mean the full time has passed, and a failed wait should raise `OsError`. Ordinary waits and existing error texts stay as they are.

Callers use this code to decide whether a process is still there and whether to end it, so a wrong answer matters more here than in most wrappers. One caller waits 20 seconds and then calls `terminate` if `wait` returned false. That is only sound if false means that the time has passed and the process is still running. Today it can mean two other things as well, and the errors raised around it are not fully reliable either.

I start with the process list. The walk begins with `Process32FirstW` and continues with `Process32NextW`, and one check after the loop handles the end of both. If `more` is false from the start, the loop body never runs, yet the check still raises under the name `Process32NextW`. If `Process32FirstW` fails with code 6, the error says that `Process32NextW` failed with code 6, a call that was never made.

The smallest fix is to remember which call ran last. I keep a `const char*` that starts as `Process32FirstW` and becomes `Process32NextW` just before the later call, and the check after the loop passes it on. A separate check after the first call would also work, but it would have to repeat the `ERROR_NO_MORE_FILES` exception, because an empty list ends the walk in the same way. With one check, that rule stays in one place and an empty list still comes back as an empty vector.

The second problem is when the error code is read. `throw_last` takes its operation as a `std::string` and calls `GetLastError` in its own body, so the text is built first. For `"TerminateProcess pid " + std::to_string(pid_)` that normally means a heap allocation between the failed call and the read. Nothing promises that an allocation leaves the thread's last-error value alone. I expect the code usually survives, but callers compare these codes, so "usually" is too weak.

The code in `open` already does this properly: it stores the code in a local variable and only then builds its message. The image path, creation time and termination calls do not, and neither does the failure of `CreateToolhelp32Snapshot`. So I apply the order that `open` uses to the rest rather than inventing a new one.

Four members build the same kind of text, a call name followed by " pid " and the number, and `wait` is about to need it too. I put that in a file-local helper, `throw_for_process`, which takes the name as a `const char*`, the pid and the code. At each call site the arguments are then a literal, an integer and `::GetLastError()` or, in `open`, the code already stored, so nothing allocates before the code is read, whatever order the compiler evaluates them in. Changing `throw_last` itself would be the wrong place, because its arguments are already built when its body starts.

The texts do not change. For pid 42, a refused termination still raises with the operation "TerminateProcess pid 42", and `open` still produces "OpenProcess pid 42". The `ERROR_INVALID_PARAMETER` case in `open` also still returns `std::nullopt` before any error is raised. The snapshot failure has no pid to name, so it reads the code into a local and calls `throw_code` directly.

Now to `wait`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison, so `WAIT_FAILED` comes out as false, exactly like a timeout. The caller is told that the process is still running when the system has said no such thing. The declared contract is true if and only if the process has ended, and after a failed wait neither answer is justified. Raising `OsError`, as the other members do, is the honest outcome. I don't expect this on a healthy handle, since `open` always asks for `SYNCHRONIZE`, so normal callers should not notice.

The duration is the other fault in `wait`. It casts `seconds * 1000 + 0.5` to a `DWORD`, whose largest value is 4294967295. For 5000000 seconds the count is 5000000000 milliseconds, which does not fit, and C++ leaves such a conversion undefined. If the machine happens to keep the low 32 bits, the wait lasts 705032704 milliseconds, about eight days instead of nearly 58, and then answers false. An infinite duration has the same problem and may well turn into no wait at all.

There is also one value that fits but means something else. 4294967295 is `INFINITE`, so asking for 4294967.295 seconds waits without a limit. Simply capping the count at the largest `DWORD` would therefore turn every long wait into an endless one, and capping it one lower would still give up too early. Neither keeps the promise to wait up to the time requested.

So I keep the remaining milliseconds as a `double` and wait in slices of at most `INFINITE - 1`. For 5000000 seconds the first slice is 4294967294 milliseconds, the second is the remaining 705032706, and then nothing is left and the answer is false. If the process ends during any slice, the call returns true at once. An infinite duration stays infinite after each subtraction, so it waits until the process ends or the wait fails, which is the natural reading of that argument.

The count has to be a whole number before the loop starts. With 1.5 seconds, `seconds * 1000 + 0.5` is 1500.5. A slice would be 1500, and the leftover 0.5 would then yield slices of 0 forever. `std::floor` removes the fraction, so 1.5 gives one wait of 1500 and 0.0004 gives 0, the same numbers as now. Zero and negative durations still make a single call with a timeout of 0 and return straight away. I write the test as `!(seconds > 0)` so that NaN also lands there; today NaN falls through to the undefined conversion.

A test for this should open a short-lived child process and call `wait` with an infinite duration, expecting true once the child exits. It should also check that `wait(0)` returns false promptly for a running child and true after it has ended, and that a short positive wait on a running child returns false. Calling `terminate` on an ended child should still raise, with an operation that starts with "TerminateProcess pid ". The multi-slice case takes weeks of real time, so I rely on the arithmetic there.

The misnamed `Process32FirstW` failure and a failed wait are hard to provoke from outside, and I would not add a hook to production code just for them. The one thing callers could notice is that `wait` may now raise. Any that call it from a destructor or another place that must not throw are worth checking, though the failure is probably very rare. The only other needs are the `<algorithm>` and `<cmath>` headers, for `std::min` and `std::floor`.

@@ -11,6 +11,9 @@
 
 #include <tlhelp32.h>  // after windows.h, which it needs
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivo::platform {
 
 using win32::Handle;
@@ -18,10 +21,16 @@
 
 std::vector<ProcessEntry> process_snapshot() {
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) win32::throw_last("CreateToolhelp32Snapshot", {});
+  if (!snapshot.valid()) {
+    // Read before the operation's name becomes a string, which may allocate.
+    DWORD code = ::GetLastError();
+    throw_code("CreateToolhelp32Snapshot", {}, code);
+  }
   std::vector<ProcessEntry> entries;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // The call made last, so that a failure is reported under the right name.
+  const char* operation = "Process32FirstW";
   BOOL more = ::Process32FirstW(snapshot.get(), &entry);
   while (more) {
     // Forces a terminator, so a name that fills the whole array still ends inside it.
@@ -30,13 +39,34 @@
     // A name with a lone surrogate cannot be ours; keep the entry nameless.
     best_effort<ValidationError>([&] { name = win32::narrow(entry.szExeFile); });
     entries.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), std::move(name)});
+    operation = "Process32NextW";
     more = ::Process32NextW(snapshot.get(), &entry);
   }
   // Only the end of the list ends the walk; anything else would silently drop processes.
   DWORD code = ::GetLastError();
-  if (code != ERROR_NO_MORE_FILES) throw_code("Process32NextW", {}, code);
+  if (code != ERROR_NO_MORE_FILES) throw_code(operation, {}, code);
   return entries;
 }
+
+namespace {
+
+// The longest limited wait that one system call accepts; the next value up is INFINITE.
+constexpr double kLongestWaitMs = INFINITE - 1;
+
+// Raises the failure of `operation` on the process `pid`. The caller reads `code` straight after
+// the failed call: building the text here may allocate, and that may replace the last error.
+[[noreturn]] void throw_for_process(const char* operation, std::uint32_t pid, DWORD code) {
+  throw_code(std::string(operation) + " pid " + std::to_string(pid), {}, code);
+}
+
+// `seconds` rounded to the nearest whole millisecond: 1.5 gives 1500 and 0.0004 gives 0. Zero,
+// negative values and NaN give 0. The count stays a double because it may exceed a DWORD.
+double whole_milliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return std::floor(seconds * 1000 + 0.5);
+}
+
+}  // namespace
 
 std::optional<ProcessHandle> ProcessHandle::open(std::uint32_t pid, Access access) {
   DWORD rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
@@ -49,7 +79,7 @@
     // OpenProcess gives ERROR_INVALID_PARAMETER for a pid with no process, so that case reads as
     // gone rather than as a failure.
     if (code == ERROR_INVALID_PARAMETER) return std::nullopt;
-    throw_code("OpenProcess pid " + std::to_string(pid), {}, code);
+    throw_for_process("OpenProcess", pid, code);
   }
   return ProcessHandle(reinterpret_cast<std::intptr_t>(h), pid);
 }
@@ -78,17 +108,25 @@
 }
 
 bool ProcessHandle::wait(double seconds) const {
-  // Seconds are rounded to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0. A zero or
-  // negative wait only tests whether the process has already exited.
-  DWORD ms = seconds <= 0 ? 0 : static_cast<DWORD>(seconds * 1000 + 0.5);
-  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), ms) == WAIT_OBJECT_0;
+  // A wait of 0 ms only tests whether the process has already exited. One longer than a single
+  // call accepts is made in slices; an infinite one never runs out of them.
+  double left = whole_milliseconds(seconds);
+  for (;;) {
+    DWORD slice = static_cast<DWORD>(std::min(left, kLongestWaitMs));
+    DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), slice);
+    if (result == WAIT_OBJECT_0) return true;
+    // A failed wait says nothing about the process, so it must not read as "still running".
+    if (result == WAIT_FAILED) throw_for_process("WaitForSingleObject", pid_, ::GetLastError());
+    left -= slice;
+    if (left <= 0) return false;
+  }
 }
 
 std::filesystem::path ProcessHandle::image_path() const {
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
   if (!::QueryFullProcessImageNameW(reinterpret_cast<HANDLE>(handle_), 0, buffer.data(), &size))
-    win32::throw_last("QueryFullProcessImageNameW pid " + std::to_string(pid_), {});
+    throw_for_process("QueryFullProcessImageNameW", pid_, ::GetLastError());
   // On success, size holds the number of characters written, without the terminator.
   buffer.resize(size);
   return std::filesystem::path(buffer);
@@ -97,7 +135,7 @@
 std::uint64_t ProcessHandle::creation_stamp() const {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(reinterpret_cast<HANDLE>(handle_), &created, &exited, &kernel, &user))
-    win32::throw_last("GetProcessTimes pid " + std::to_string(pid_), {});
+    throw_for_process("GetProcessTimes", pid_, ::GetLastError());
   // The creation FILETIME joined into one 64-bit count; together with the pid it sets this process
   // apart from a later one given the same pid.
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -105,7 +143,7 @@
 
 void ProcessHandle::terminate() const {
   if (!::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 0))
-    win32::throw_last("TerminateProcess pid " + std::to_string(pid_), {});
+    throw_for_process("TerminateProcess", pid_, ::GetLastError());
 }
 
 namespace {
